Drivers choose power-up tokens by worth and straight-line distance alone. They set off for a token lying inside a blast they have already seen coming, for one a rival is about to pick up, and for one behind a block as if the way were open. Drivers with any foresight should ignore tokens inside a known blast, count obstructed ground as a longer way, and value a token less when a rival will be there first. When a blast lies ahead on the drive to a token, they should wait at its edge. Drivers with foresight 0 keep playing as they do now.

The token decision in Think happens inside the loop over view.things, in the PowerUp case. Once Noticed lets a token through, the code works out a value from its kind and turns it into value * 100 / (distance + 100). The best score wins. Nothing else enters into it: no threat, no rival and no obstacle.

That score has real consequences. When it exceeds 0.9, or when the driver has no grenades left, the driver heads for bestToken instead of dealing with a rival. The same pointer is used again when the driver is keeping its distance from a rival that is already far enough away. A poorly judged token therefore costs the driver its attack or sends it somewhere harmful.

The cause is partly one of order. The loop fills threats and rivals while it walks the things, so at the moment a token is scored those lists hold only what came earlier in view.things. Adding checks to the PowerUp case would make the result depend on the order of the things. The obstacles are probably gathered in a separate pass afterwards, so they would be a tick old at that point.

So the PowerUp case should only collect the tokens that have been noticed, and the weighing should move to just before the check for being stuck, where this tick's threats, rivals and obstacles are all complete. Noticed must still run for each token on every tick, because it also keeps the token's memory fresh. Collecting into a list preserves that. It also preserves the view order, so equal scores are still settled in favour of the first token.

The table of values becomes a small file-local function, TokenValue, with the same numbers: 5, 3 or 1.5 for a grenade depending on the stock, damage / 10 up to 3 for a repair, 6 for invulnerability, 1.5 for a bigger blast and 1 otherwise. A repair on an undamaged vehicle still scores 0, and the strict comparison against a starting score of 0 still rejects it.

For blasts, I skip a token whose centre lies within a threat's radius. That radius already includes the vehicle's reach and the level's margin, as the Explosion case shows, and the driver steers for the token's centre, so this is the right distance to compare. Skipping suits this better than a lower score, because a driver without grenades goes for the best token whatever its score. The token is considered again as soon as the threat is gone.

For obstacles, I sample the straight line to the token every 25 pixels and ask Clearance what is nearest. A sample with less than 30 pixels of room to a block, ball or vehicle adds another 25 pixels to the way. Clearance also measures the arena's walls, so I use its hit result to leave those out. Otherwise a token beside a wall would look obstructed when it is merely near the edge. A full path search would be more exact, but the driver only steers locally, and a rough detour is enough to rank tokens.

For the race, I compare arrival times. A rival's time is its distance divided by the part of its speed that points at the token, and it is infinite when the rival stands still or moves away. My own time is the way, detour included, divided by the lower of topSpeed_ and cruiseSpeed, plus 8 ticks for each radian still to turn. The 8 is an estimate, but leaving turning out would flatter a driver that faces the wrong way.

When the rival is faster, the value is multiplied by the ratio of the two times, but never by less than 0.3. I prefer this to a hard cut. A rival's speed changes from tick to tick, and a yes-or-no verdict could make the driver swing between the token and the fight. The ratio is 1 at a tie, so the value falls away smoothly. The floor acknowledges that a rival may just be passing by.

Take an invulnerability token 200 pixels straight ahead on open ground, with a rival 60 pixels from it and closing at 6 pixels a tick. Today the score is 6 * 100 / 300, which is 2.0, and the driver goes. With a top speed of 8 and a cruiseSpeed of 5, my time becomes 40 ticks against the rival's 10. The ratio of 0.25 is raised to 0.3, the score becomes 0.6, and a driver with grenades left turns to other business.

For the detour, take a grenade token 200 pixels away when the driver holds one or two grenades. Today it scores 3 * 100 / 300, or 1.0, and is worth the trip. If four of the samples run through a block, the way counts as 300 pixels and the score is 0.75, which is below 0.9. With no rival involved, a clear line still gives exactly 1.0.

A token outside every blast can still have one across the way to it. The driver would probably run into the danger zone, be turned back by the evasion code and then try again. So both places that drive to bestToken should share one local function. When that function would drive forward, it looks ahead by 20 pixels plus nine times the current speed, which is the coasting allowance this file probably uses elsewhere. If that spot lies in a threat, it lets go of the keys. At a speed of 5 it looks 65 pixels ahead, and at rest 20, so the driver creeps up to the edge and waits there. Turning is left alone.

All of this depends on foresight being above 0, since a driver with foresight 0 judges others' grenades only by where they are now and should stay that naive. For such a driver the way is the plain distance, the value is untouched, and the formula and the 0.9 threshold are the same, so its token choice does not change. The new helpers stay local to the source file or to Think, so the class keeps its interface and the Tuning table needs no new field.

Tests should go through Think with a hand-built View, allowing enough ticks for the token to be noticed. I would pin down that a token under a live explosion does not attract a driver with foresight while one with foresight 0 still goes for it, that a closing rival lowers a token's appeal and a parked one does not, and that the order of view.things does not affect whether a token counts as covered. A further case should place an explosion between the vehicle and a token, and check that the driver stops short and drives on once the explosion has gone. Any existing check on the outcome of whole matches still has to be run, because stronger drivers will now make different choices.

@@ -17,6 +17,10 @@
 constexpr double kVehicleReach = 40;  // centre to the far corner of a vehicle, near enough
 constexpr double kNoShot = 1e9;
 constexpr size_t kTrail = 40;
+constexpr double kHalfOutline = 30;  // half the vehicle's outline, tracks included
+constexpr double kWayStep = 25;      // the way to a token is looked over in steps of this
+constexpr double kTurnTicks = 8;     // ticks to turn through one radian, near enough
+constexpr double kLostRace = 0.3;    // least share of its worth a token keeps in a lost race
 
 double Wrap(double a) {
   a = std::fmod(a, 2 * kPi);
@@ -26,6 +30,31 @@
 }
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// What a token of this kind is worth to a vehicle with that damage and that many grenades.
+double TokenValue(int32_t kind, int32_t damage, int32_t grenades) {
+  switch (kind) {
+    case ExtraGrenade:
+      return grenades == 0 ? 5.0 : grenades < 3 ? 3.0 : 1.5;
+    case Repair:
+      return std::min(3.0, damage / 10.0);
+    case Invulnerability:
+      return 6.0;
+    case BiggerBlast:
+      return 1.5;
+    default:
+      return 1.0;
+  }
+}
+
+// Ticks until the thing is at the point if it keeps closing in as it does now; infinite
+// while it stands still or moves away.
+double TicksToReach(const Thing& t, double x, double y) {
+  double way = Distance(t.X, t.Y, x, y);
+  if (way == 0) return 0;
+  double closing = ((x - t.X) * t.XSpeed + (y - t.Y) * t.YSpeed) / way;
+  return closing > 0 ? way / closing : std::numeric_limits<double>::infinity();
+}
 
 // Levels: a slow, short-sighted rookie; a fair player; a sharp one.
 const Tuning kTunings[3] = {
@@ -417,8 +446,7 @@
 
   std::vector<const Thing*> rivals;
   std::vector<Threat> threats;
-  const Thing* bestToken = nullptr;
-  double bestTokenScore = 0;
+  std::vector<const Thing*> tokens;
   const int32_t damage = self.DamageTaken();
   const int32_t grenades = self.GrenadesLeft();
   const double margin = tune_.dangerMargin;
@@ -462,32 +490,10 @@
         if (t->Radius <= t->ExplosionSize)
           threats.push_back({{t->X, t->Y}, t->ExplosionSize + kVehicleReach + margin});
         break;
-      case PowerUp: {
-        if (!Noticed(*t, tune_.spotTicks)) break;
-        double value = 1.0;
-        switch (t->PowerUpType()) {
-          case ExtraGrenade:
-            value = grenades == 0 ? 5.0 : grenades < 3 ? 3.0 : 1.5;
-            break;
-          case Repair:
-            value = std::min(3.0, damage / 10.0);
-            break;
-          case Invulnerability:
-            value = 6.0;
-            break;
-          case BiggerBlast:
-            value = 1.5;
-            break;
-          default:
-            break;
-        }
-        double score = value * 100.0 / (Distance(t->X, t->Y, me_.x, me_.y) + 100.0);
-        if (score > bestTokenScore) {
-          bestTokenScore = score;
-          bestToken = t;
-        }
+      case PowerUp:
+        // Weighed below, once every blast, rival and obstacle of this tick is known.
+        if (Noticed(*t, tune_.spotTicks)) tokens.push_back(t);
         break;
-      }
       default:
         break;
     }
@@ -518,6 +524,59 @@
                              [this](const Seen& s) { return s.lastTick != tick_; }),
               seen_.end());
 
+  // Whether a point lies within the reach of a blast seen coming.
+  auto inBlast = [&threats](double x, double y) {
+    return std::any_of(threats.begin(), threats.end(), [x, y](const Threat& h) {
+      return Distance(x, y, h.at.x, h.at.y) < h.radius;
+    });
+  };
+  // How much of the straight way to a point runs through blocks, balls or vehicles.
+  auto blockedWay = [this](double x, double y, double way) {
+    double blocked = 0;
+    for (double step = kWayStep; step < way; step += kWayStep) {
+      Vec p{me_.x + (x - me_.x) * step / way, me_.y + (y - me_.y) * step / way};
+      const Obstacle* hit = nullptr;
+      double room = Clearance(p, nullptr, false, 0, &hit);
+      if (hit != nullptr && room < kHalfOutline) blocked += kWayStep;
+    }
+    return blocked;
+  };
+
+  // The token to go for: its worth against the way to it. A driver with some foresight
+  // leaves those in a blast's reach, counts blocked ground twice, and thinks less of a
+  // token the sooner a rival gets there before it.
+  const Thing* bestToken = nullptr;
+  double bestTokenScore = 0;
+  for (const Thing* t : tokens) {
+    double value = TokenValue(t->PowerUpType(), damage, grenades);
+    double way = Distance(t->X, t->Y, me_.x, me_.y);
+    if (tune_.foresight > 0) {
+      if (inBlast(t->X, t->Y)) continue;
+      way += blockedWay(t->X, t->Y, way);
+      double turn = std::fabs(Wrap(std::atan2(t->Y - me_.y, t->X - me_.x) - angle_));
+      double mine = way / std::min(topSpeed_, tune_.cruiseSpeed) + kTurnTicks * turn;
+      double theirs = std::numeric_limits<double>::infinity();
+      for (const Thing* r : rivals) theirs = std::min(theirs, TicksToReach(*r, t->X, t->Y));
+      if (theirs < mine) value *= std::max(kLostRace, theirs / mine);
+    }
+    double score = value * 100.0 / (way + 100.0);
+    if (score > bestTokenScore) {
+      bestTokenScore = score;
+      bestToken = t;
+    }
+  }
+  // Drives for that token; with a blast across the way it waits at the edge, counting the
+  // way the vehicle coasts, rather than run in and out of it.
+  auto fetchToken = [&]() {
+    Steer steer = DriveTo({bestToken->X, bestToken->Y}, 0.35).steer;
+    if (tune_.foresight > 0 && steer == Steer::Forward) {
+      double ahead = 20 + 9 * std::hypot(velocity_.x, velocity_.y);
+      if (inBlast(me_.x + ahead * std::cos(angle_), me_.y + ahead * std::sin(angle_)))
+        steer = Steer::None;
+    }
+    return steer;
+  };
+
   // Being stuck: driving for most of the last while without getting anywhere.
   trail_.push_back(me_);
   if (trail_.size() > kTrail) trail_.erase(trail_.begin());
@@ -629,7 +688,7 @@
   if (canFire && ShotQuality(perceived, view, self, rivals) < 0) choice.fire = true;
 
   if (!decided && bestToken != nullptr && (bestTokenScore > 0.9 || grenades == 0)) {
-    choice.steer = DriveTo({bestToken->X, bestToken->Y}, 0.35).steer;
+    choice.steer = fetchToken();
     decided = true;
   }
 
@@ -685,7 +744,7 @@
         if (Distance(x, y, me_.x, me_.y) > 40)
           choice.steer = SteerTo(std::atan2(y - me_.y, x - me_.x), true, 0.4).steer;
       } else if (bestToken != nullptr) {
-        choice.steer = DriveTo({bestToken->X, bestToken->Y}, 0.35).steer;
+        choice.steer = fetchToken();
       }
     }
   }
